Let users copy a whole line out of the processing log. Rows are selected as a unit, yet Ctrl+C puts just one cell on the clipboard, so quoting a log line elsewhere means retyping the rest. Ctrl+C in the log should copy the selected line with its columns separated by tabs, always as a single row when pasted into a spreadsheet. A right-click in the rows should offer the line, the line under its column captions, or the single cell as Ctrl+C gives it today. Right-clicking a caption should open no menu, and without a selected line nothing should be copied.

The constructor sets `SelectRows` and `SingleSelection`, so the user always sees a selected line highlighted as one complete row. It sets no context menu policy and installs no action of its own. Copying is therefore left to what `QAbstractItemView` does with the Copy key, which is to put the display text of the current index on the clipboard. The current index is one cell, even when the selection covers the row.

That mismatch is the cause of the problem. Suppose the selected line has the counter 3, the item `report.txt`, the result `OK` and some time text, and the current cell is in the counter column. Ctrl+C gives `3` today, although the whole row is highlighted. The useful answer is `3`, `report.txt`, `OK` and the time, with a tab between each pair. The edit triggers are also off, so the user cannot open an editor on a cell and copy from there.

I want the Copy key to act on the selection. The natural tool is a `QAction` owned by the view, with the platform's Copy key sequences and `Qt::WidgetShortcut` as its context. Qt tries shortcuts before it delivers the key press to the widget, so the action takes precedence over the built-in single-cell copy. The widget context limits it to the time when the log itself has the focus, so Ctrl+C in a text field elsewhere in the window is not affected. I use `setShortcuts` with the standard key because some platforms have more than one Copy binding, and the built-in handling accepts all of them.

Overriding `keyPressEvent` and `contextMenuEvent` would also work, but both overrides need declarations in the class. An action and a signal connection made in the constructor do the same job without changing the interface of `LogList`. The helpers only need `itemText`, `columnCount`, `columnCaption`, `currentLine` and `currentIndex`, which are public, so they can be free functions in an unnamed namespace.

Changing the Copy key takes something away, because someone may rely on copying a single cell, for instance a file name. The context menu keeps that possible: it offers the line, the line under its captions, and the current cell. The cell entry copies the text unchanged, because a lone cell has no row structure that a tab could break. The variant with captions helps when the receiver does not know what the columns mean, and it puts the captions on a first line in the same column order.

Tabs as separators raise the question of what happens when a text contains a tab or a line break. The log accepts any string as item or result, so I do not assume that this cannot happen. With an item `a`, tab, `b`, plain joining would give one cell too many and shift the result one column to the right. I replace each tab, line feed and carriage return inside a cell with a space, so this item is copied as `a b` and the row keeps its number of cells. Quoting the cell in the CSV manner would preserve the character, but it would look odd when pasted into a message, which is at least as likely a destination.

An empty text needs no special treatment. A line whose result is empty still gets an empty cell between two tabs, so the time stays in the fourth column. The loop runs over the columns that the view has at that moment, so the copied text follows the configured columns and does not assume four.

The menu has one subtle point. Appending a line makes the last line the current one, and that happens from the event loop, which keeps running while a menu is open. If the menu asked for the selected line only when an entry is chosen, a line arriving in the meantime would replace the one the user had clicked. I therefore read the line and the column when the menu opens and capture both in the handlers. Keeping a line number is safe because `ProcessLog` never takes lines away, so that number refers to the same record later.

For the same reason I open the menu with `popup` and not with `exec`. A nested event loop inside a signal handler gains nothing here, and `WA_DeleteOnClose` disposes of the menu afterwards. The signal's position is in viewport coordinates for scroll areas, so it has to be mapped through `viewport()` and not through the view itself, otherwise the menu would be off by the height of the header.

With no selected line, `currentLine()` returns -1. The Copy key then does nothing, so whatever is on the clipboard survives. I prefer that to disabling the action, because a disabled action would let the key press through to the built-in handling, which could still copy a current cell that is not selected. In the menu the entries are disabled in that case, and the user can see why nothing can be copied.

The horizontal header needs one setting as well. It is a child of the view, and a context menu event that it ignores goes on to its parent, so a right-click on a caption would open the copy menu for whichever line happens to be selected. That would be misleading, because a caption refers to no line. `Qt::PreventContextMenu` on the header stops the event there, whereas `Qt::NoContextMenu` would pass it on to the view.

The menu texts are Chinese string literals, as the column captions that the main form passes to `addColumn` are. The line entry also shows the native form of the Copy key after a tab, which `QMenu` draws in its shortcut column. I do not give that entry a real shortcut, because a second action with the same key could make the key ambiguous. Whether the main window already has its own action on the Copy key still has to be checked, since that would compete in the same way.

A test should append a line, wait until `currentLine()` reports it, give the view the focus and send the Copy key, then compare the clipboard with the `itemText` values joined by tabs. A second case should use an item containing a tab and a line break and expect exactly three tabs with four columns. A third should put a marker on the clipboard, clear the selection, press the key and find the marker still there. For the menu, the case worth pinning down is a line appended while it is open, where the entry must still copy the line selected at the start.

@@ -3,14 +3,93 @@
  * widths given in twips. Appending, selecting and scrolling are deferred: requests only record a
  * target line, and one zero-delay callback lets the model announce new rows and then applies both
  * targets, since a row must be shown before it can be selected.
+ *
+ * The selected line can be copied as tab-separated text with the Copy key, and a context menu
+ * offers the line, the line under its captions, or the current cell alone.
  */
 #include "platform/widgets/LogList.h"
 
 #include "platform/widgets/LogModel.h"
 #include "platform/widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// A tab or line break inside a text would split the copied row where it is pasted, so each of
+// them becomes a space.
+QString plainCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The texts of a line in column order, separated by tabs.
+QString lineText(const LogList &list, int line)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells.append(plainCell(list.itemText(line, column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column captions, separated as the texts of a line are.
+QString captionText(const LogList &list)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells.append(plainCell(list.columnCaption(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Lines appended while the menu is open move the selection, so the line and the column are taken
+// when it opens. Lines are never removed, so the number still names the same line later.
+void popupCopyMenu(LogList *list, const QPoint &globalPos)
+{
+    const int line = list->currentLine();
+    const int column = list->currentIndex().column();
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The key is only shown here; the view's own action handles it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copyLine = menu->addAction(QStringLiteral("复制此行") + QLatin1Char('\t') + key);
+    copyLine->setEnabled(line >= 0);
+    QObject::connect(copyLine, &QAction::triggered, list, [list, line] {
+        copyText(lineText(*list, line));
+    });
+
+    QAction *copyWithCaptions = menu->addAction(QStringLiteral("复制此行和列标题"));
+    copyWithCaptions->setEnabled(line >= 0);
+    QObject::connect(copyWithCaptions, &QAction::triggered, list, [list, line] {
+        copyText(captionText(*list) + QLatin1Char('\n') + lineText(*list, line));
+    });
+
+    QAction *copyCell = menu->addAction(QStringLiteral("复制单元格"));
+    copyCell->setEnabled(line >= 0 && column >= 0);
+    QObject::connect(copyCell, &QAction::triggered, list, [list, line, column] {
+        copyText(list->itemText(line, column));
+    });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 LogList::LogList(QWidget *parent)
     : QTableView(parent)
@@ -24,6 +103,20 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view by itself copies only the current cell; this action takes the key before it does.
+    // It stays enabled without a selected line, so that the key does not fall through to the view.
+    auto *copyLine = new QAction(this);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyLine);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        if (const int line = currentLine(); line >= 0)
+            copyText(lineText(*this, line));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupCopyMenu(this, viewport()->mapToGlobal(pos));
+    });
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed rows of font height plus four pixels mean the view does not size rows from their
@@ -32,6 +125,8 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A caption names no line, so a right-click on it must not reach the view's copy menu.
+    horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void LogList::clearColumns()
